The exchange tests never answer a parameter read with a reply for a different address, and they never do so for the single-attempt byte write either. Cover both: the read must ask again until the right address answers, and the single write must fail without a second command.

The single-attempt write check sends `writeParameterByteOnce(100, 7)`, answers with `parameterReply(100, 2, {7, 7})` and expects true. That shows the count is ignored, but an exchange that accepted any reply at all would pass it too. The interface promises more: the single write needs a reply echoing the address, and `readParameterMemory` needs one echoing both the address and the count. The reader side can deliver a reply meant for another request, and taking its bytes as the answer would hand the caller wrong memory contents.

For the read I want a test of its own, in which the count is always right and only the address is wrong, so that nothing but the address can cause the repeat. A read of two bytes at 0xFFF9 first gets a reply for 0xFFF8, then one for 0x00F9. The second shares the low byte with the requested address, so it catches a comparison that looks at one byte only. Each must lead to another command. The third reply, for 0xFFF9 with 0x0B and 0x55, must end the exchange with true and those two bytes in `dest`. If a wrong reply were accepted, the next `nextCommand(7)` would find no command and fail, and `dest` would hold 0x12 and 0x34.

For the single write, the natural place is right after the accepted reply, because the pair then marks both sides of the rule. With address 100 requested, a reply of count 2 for address 100 gives true, while a reply of count 1 for address 101 must give false. The port must also be empty afterwards, since a second command would mean the exchange had retried.

Neither case advances the clock. A mismatched reply should end the attempt at once instead of waiting out its 2000 ms; the retrying exchanges probably share that logic with the single write. All of this pins down existing behaviour, so the driver itself should need no change.

@@ -82,6 +82,21 @@
         nextCommand(7);
         send(parameterReply(0xFFF9, 1, {0x12}));
     }
+    nextCommand(7);
+    send(parameterReply(0xFFF9, 2, {0x0B, 0x55}));
+    EXPECT_TRUE(read.get());
+    EXPECT_EQ(dest[0], 0x0B);
+    EXPECT_EQ(dest[1], 0x55);
+}
+
+TEST_F(AhrsExchanges, ReadRetriesAnotherAddress)
+{
+    std::uint8_t dest[2] = {};
+    auto read = std::async(std::launch::async, [&] { return unit->readParameterMemory(0xFFF9, 2, dest); });
+    nextCommand(7);
+    send(parameterReply(0xFFF8, 2, {0x12, 0x34}));  // the count, another address: again
+    nextCommand(7);
+    send(parameterReply(0x00F9, 2, {0x12, 0x34}));  // only the low address byte agrees: again
     nextCommand(7);
     send(parameterReply(0xFFF9, 2, {0x0B, 0x55}));
     EXPECT_TRUE(read.get());
@@ -118,6 +133,12 @@
     EXPECT_EQ(cmd, (Bytes{0x7F, 0xFF, 251, 0, 100, 7, ahrsChecksum(cmd.data() + 2, 4)}));
     send(parameterReply(100, 2, {7, 7}));
     EXPECT_TRUE(once.get());
+
+    once = std::async(std::launch::async, [&] { return unit->writeParameterByteOnce(100, 7); });
+    nextCommand(7);
+    send(parameterReply(101, 1, {7}));  // another address: fails, with no second attempt
+    EXPECT_FALSE(once.get());
+    EXPECT_TRUE(port.takeWritten().empty());
 
     auto write = std::async(std::launch::async, [&] { return unit->writeParameterByte(100, 7); });
     nextCommand(7);
